The kit launcher spells out two routine things by hand wherever it needs them. Each refusal (no kit CD, an installation that cannot finish, an emulator that does not start) builds its own warning box and then ends the process with its own code, so the pairing of title and exit code is scattered and easy to get wrong. File paths are glued together in two styles, some with a backslash and some without. Please bring each of these into one place, so the next refusal or file is hard to get wrong. Messages, titles, exit codes, paths and their order must stay exactly as they are.

The launcher has three places where it gives up and tells the player why. `ZjisteniCDMechaniky` does so when no folder is found, `installKitFiles` when a host failure stops the installation, and `startEmulator` when the emulator does not start. Each of them calls `host_.messageBox` with `MessageStyle::Warning` and a title converted to `std::string`, and then calls `host_.endProcess` with an exit code. The shape is the same three times, and only the text, the title and the code differ.

Those differences are where a mistake would hide. The missing CD uses `kKitMessageTitle` and ends with 0, while the other two use `kKitLauncherIdentity.title` and end with `kUnfinishedInstallExitCode` or `kEmulatorNotStartedExitCode`. To learn this today, I have to read three separate functions. Somebody adding a fourth refusal would copy whichever block is nearest and could easily take the wrong title or code with it, or forget the `endProcess` call and let the launch run on.

Path building has a similar problem, with two conventions side by side. Names such as `kVendorIniSuffix` and `kMarkerFileSuffix` carry their own leading backslash, so they are appended directly to `applicationFolder_` after a conversion from `std::string_view`. The entries of `kitCopyList()` carry none, so `copyKitFiles` first builds `cd_.folder + "\\"`, and `CopyProgress` passes `applicationFolder_ + "\\"` as the target. The parameter `target` is therefore a folder with a trailing backslash, which nothing in its name says.

I want one function for each of these two jobs. Both fit as free functions in an unnamed namespace, because they need nothing private from `KitLauncher`: the path function needs a folder and a name, and the ending needs the `Host`. New member functions would have to be declared in the class and would give the callers' header more to carry without any benefit to them.

For the endings, I describe each one as a small `Ending` value holding a title and an exit code. The three values stand together as constants, so the odd one, the missing CD with its own title and code 0, can be compared with the others at a glance. `tellAndEnd` takes the host, an `Ending` and the message, shows the box and ends the process. It is marked `[[noreturn]]`, which is honest because `Host::endProcess` is declared that way as well. The message stays an argument, since all three texts are composed at run time.

An alternative is to pass the title and the code as two loose arguments to `tellAndEnd`. That would remove the repeated calls, but each call site would still choose its own pair, and that choice is exactly what I want in one place. The runs that end quietly, such as the one that opens the map editor, keep their plain `host_.endProcess(0)`, because they have nothing to tell.

For the paths, `pathBelow` accepts both spellings: it puts a backslash between folder and name unless the name already begins with one. I prefer this to changing the names themselves, because the suffix constants and the copy list are declared elsewhere and other code may rely on how they are spelled. It also lets `installKitFiles` and `copyKitFiles` receive the plain application folder, so `target` means what a reader expects.

Take an application folder of `C:\Kit`. For the suffix `\TEST.FUJ`, the present concatenation gives `C:\Kit\TEST.FUJ`; `pathBelow` sees the leading backslash, adds none and gives the same text. For a copy whose destination is `DATA\FR.BIN`, the present code passes `C:\Kit\` as the target and gets `C:\Kit\DATA\FR.BIN`; the new code passes `C:\Kit`, adds the separator and arrives at the same path. The source side works alike: `E:\KIT` and `DATA\FR.BIN` give `E:\KIT\DATA\FR.BIN` before and after.

The result could differ only for names outside both conventions. A copy entry beginning with a backslash yields a doubled separator today and would yield a single one, but the copy list promises that neither of its paths begins that way. An empty suffix yields the bare folder today and would gain a trailing backslash, yet every suffix used here names a file. The folder itself comes from the host without a trailing backslash, so `pathBelow` does not need to look at its end.

The installation needs the most care. `installKitFiles` currently declares an empty `message`, returns from inside the `try` on success, fills `message` in the handler and then falls through to the box. With a call that never returns, the handler can compose the message and end the run itself, and success simply leaves the `try`. The early return and the variable that is only meaningful after a failure both disappear.

It is tempting to use `failureOf` there as `startEmulator` does, but that would change what the player reads. `failureOf` returns a `std::optional<std::system_error>`, so a caught `SourceFailure` is copied into its base class and loses its type. `unfinishedInstallMessage` probably relies on that type to tell an unreadable CD from a file that cannot be written. The handler therefore keeps passing the failure by reference, and I say so in a comment, because the shortcut looks harmless.

Showing the box from inside the handler does not alter control flow. If `messageBox` or a test host's `endProcess` throws, that exception leaves the handler and is not caught again by the same `try`, so it reaches the caller just as it does now. In `startEmulator` the type does not matter, because `noEmulatorMessage` takes a plain `std::system_error`. There I keep `failureOf` and return early when there is no failure, which leaves the refusal as a single statement.

The order of host operations has to stay the same as well. `vtr.ini` is still written before the copies, the copies still follow the list, and every language file is still probed with the last one present winning. The marker is still copied from its template inside `dropFailure`. The only addition to the includes is the standard headers for `std::string` and `std::string_view`, which the new helpers name directly.

Tests should pin the outcomes rather than the helpers. For each refusal, that means one warning box with its exact title, followed by the matching exit code: 0 without a CD, and the two named codes for the others. An installation stopped by a `SourceFailure` and one stopped by a plain `std::system_error` should give different texts, which guards against the slicing described above. A successful installation should record full source and destination paths with a single backslash at each join, covering both a suffix constant and a copy list entry.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit_launcher/kit_launch.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/cd_probes.hpp"
 #include "core/dosbox_config.hpp"
@@ -16,6 +19,44 @@
 #include "kit_launcher/kit_texts.hpp"
 
 namespace kelmor {
+
+namespace {
+
+// The path of `name` below `folder`, a folder without a trailing backslash.
+// The launcher's suffixes begin with a backslash ("\TEST.FUJ"), the names of
+// the copy list do not ("DATA\FR.BIN"): both give one backslash in between.
+std::string pathBelow(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (name.empty() || name.front() != '\\') path += '\\';
+    path += name;
+    return path;
+}
+
+// How a run ends that tells the player why it does not start the kit: the
+// title of its message and the exit code behind it.
+struct Ending {
+    std::string_view title;
+    int exitCode;
+};
+
+// No CD in any drive: the player is asked for it, and nothing has failed.
+constexpr Ending kNoCdEnding{kKitMessageTitle, 0};
+
+// The installation was stopped by a file that cannot be read or written.
+constexpr Ending kUnfinishedInstallEnding{kKitLauncherIdentity.title, kUnfinishedInstallExitCode};
+
+// Everything is in place, but the emulator does not start.
+constexpr Ending kNoEmulatorEnding{kKitLauncherIdentity.title, kEmulatorNotStartedExitCode};
+
+// Shows the message as a warning and, once the player has dismissed it, ends
+// the process as `ending` says. Every refusal of this launcher goes through
+// here; a run that ends with nothing to tell ends the process itself.
+[[noreturn]] void tellAndEnd(Host& host, const Ending& ending, const std::string& message) {
+    host.messageBox(message, MessageStyle::Warning, std::string(ending.title));
+    host.endProcess(ending.exitCode);
+}
+
+}  // namespace
 
 KitLauncher::KitLauncher(Host& host)
     : host_(host),
@@ -36,17 +77,13 @@
 
 void KitLauncher::ZjisteniCDMechaniky() {
     const std::string folder = lastHitFolder(host_, kitCdProbes());
-    if (folder.empty()) {
-        host_.messageBox(noCdMessage(host_, kNoKitCdMessage), MessageStyle::Warning,
-                         std::string(kKitMessageTitle));
-        host_.endProcess(0);
-    }
+    if (folder.empty()) tellAndEnd(host_, kNoCdEnding, noCdMessage(host_, kNoKitCdMessage));
     cd_ = locateCd(host_, folder);
 }
 
 void KitLauncher::CopyProgress() {
     if (kitIsInstalled(host_)) return;
-    installKitFiles(applicationFolder_ + "\\");
+    installKitFiles(applicationFolder_);
     // The marker vouches for the files: it goes to disk after them, and not
     // at all when they cannot be made to stay.
     if (dropFailure([&] { host_.flushWrites(applicationFolder_); })) writeMarker();
@@ -57,27 +94,25 @@
 // cannot be written, or read from the CD, ends it, and the next run installs
 // again.
 void KitLauncher::installKitFiles(const std::string& target) {
-    std::string message;
     try {
         writeVendorIni();
         copyKitFiles(target);
-        return;
     } catch (const std::system_error& failure) {
-        message = unfinishedInstallMessage(failure);
+        // Told from the failure as it was thrown: the copy that failureOf()
+        // gives is a plain std::system_error and no longer a SourceFailure.
+        tellAndEnd(host_, kUnfinishedInstallEnding, unfinishedInstallMessage(failure));
     }
-    host_.messageBox(message, MessageStyle::Warning, std::string(kKitLauncherIdentity.title));
-    host_.endProcess(kUnfinishedInstallExitCode);
 }
 
 void KitLauncher::writeVendorIni() {
-    host_.replaceFile(applicationFolder_ + std::string(kVendorIniSuffix),
+    host_.replaceFile(pathBelow(applicationFolder_, kVendorIniSuffix),
                       vendorIniText(applicationFolder_));
 }
 
+// `target` is the folder the copies go below, without a trailing backslash.
 void KitLauncher::copyKitFiles(const std::string& target) {
-    const std::string source = cd_.folder + "\\";
     for (const KitCopy& copy : kitCopyList())
-        copyKitFile(source + copy.source, target + copy.destination);
+        copyKitFile(pathBelow(cd_.folder, copy.source), pathBelow(target, copy.destination));
 }
 
 // A file that is not on the CD is dropped on its own: one missing file stops
@@ -93,7 +128,7 @@
 }
 
 bool KitLauncher::cdIsInItsDrive() {
-    return host_.fileExist(cd_.folder + std::string(kKitProgramSuffix));
+    return host_.fileExist(pathBelow(cd_.folder, kKitProgramSuffix));
 }
 
 // What failed and what to do: the CD cannot be read, the disk is full, or
@@ -110,8 +145,8 @@
 // text itself.
 void KitLauncher::writeMarker() {
     dropFailure([&] {
-        host_.copyFile(applicationFolder_ + std::string(kMarkerTemplateSuffix),
-                       applicationFolder_ + std::string(kMarkerFileSuffix));
+        host_.copyFile(pathBelow(applicationFolder_, kMarkerTemplateSuffix),
+                       pathBelow(applicationFolder_, kMarkerFileSuffix));
     });
 }
 
@@ -119,7 +154,7 @@
 // opens the map editor instead of the kit, and dosbox.conf is not written.
 void KitLauncher::openMapEditorWhenAsked() {
     if (host_.commandLine() != kMapperArgument) return;
-    openMapEditor(host_, applicationFolder_ + std::string(kKitMapEditorSuffix),
+    openMapEditor(host_, pathBelow(applicationFolder_, kKitMapEditorSuffix),
                   kKitLauncherIdentity.title);
     host_.endProcess(0);
 }
@@ -130,7 +165,7 @@
 // All files are probed; the last one present wins.
 void KitLauncher::detectLanguage() {
     for (const LanguageFile& file : kLanguageFiles)
-        if (host_.fileExist(applicationFolder_ + std::string(file.suffix)))
+        if (host_.fileExist(pathBelow(applicationFolder_, file.suffix)))
             languageCode_ = file.code;
 }
 
@@ -141,13 +176,11 @@
 // Of the failures after the installation only this one is told as what to
 // do: with DOSBox not started the player would be left with a bare error.
 void KitLauncher::startEmulator() {
-    if (const auto failure = failureOf([&] { kelmor::startEmulator(host_); })) {
-        host_.messageBox(
-            noEmulatorMessage(host_, "Kelmor Plix cannot start DOSBox, which runs the kit.",
-                              "start Kelmor Plix again", *failure),
-            MessageStyle::Warning, std::string(kKitLauncherIdentity.title));
-        host_.endProcess(kEmulatorNotStartedExitCode);
-    }
+    const auto failure = failureOf([&] { kelmor::startEmulator(host_); });
+    if (!failure) return;
+    tellAndEnd(host_, kNoEmulatorEnding,
+               noEmulatorMessage(host_, "Kelmor Plix cannot start DOSBox, which runs the kit.",
+                                 "start Kelmor Plix again", *failure));
 }
 
 }  // namespace kelmor
